In a short window the command column runs into the bottom row. `layout()` gives it fixed offsets from the top, while Search, OK and Cancel hang from the bottom edge. Once the client area is lower than 488 pixels at 96 dpi, the UID writer button reaches into the OK button's row. Small screens at a high scale have no more height than that.

The column should tighten its vertical spacing and keep the usual margin above the bottom row, for client heights from 428 up to 496 pixels at 96 dpi. From 496 pixels on, every control keeps its present place.

`layout()` places the window from two sides. The command column starts at `y = m` and goes down by fixed offsets: 190 to the upgrade group, another 158 to the restart button, and 72 more to the UID writer button. The bottom row is computed from the other end, as `h - m - px(26)`. Nothing compares the two, so whether they meet depends only on the client height.

At 96 dpi the sum is easy to follow. The UID writer button starts at 8 + 190 + 158 + 72 = 428 and is `row + px(2)` = 26 high, so the column ends at 454. The bottom row starts at h - 34. The two touch at h = 488, and below that they overlap. OK and UID writer also share horizontal space: OK spans w - 198 to w - 108, while UID writer starts at w - 308 and is 140 wide, so it ends at w - 168.

This height is not far-fetched, because it scales with the dpi. At 144 dpi the column plus its margin and the bottom row need 744 physical pixels of client height. A screen 768 pixels high has only 24 pixels beyond that for the title bar and the taskbar, which is not enough. The window may have a minimum height set elsewhere, and that still has to be checked, but a minimum cannot make such a screen any taller.

The column does have space to give. Leaving out the two 22 pixel captions, the field rows and the buttons, the gaps between its parts add up to 102 pixels at 96 dpi. There are four gaps of 4 between field rows, two of 10 above the groups' buttons, 6 between the two IP buttons, a foot of 12 in each group, 8 after each group, and then 6 and 14 around the factory default button. Shrinking these costs the user nothing but air.

I considered shrinking the controls themselves, and I decide against it. The comment in `buildControls()` says that an IP address control places its four fields when it is made, at its final size, so a changed row height would leave its inner fields wrong. Scrolling the column would need message handling outside the layout. Moving buttons into a second column would change an arrangement that people know. Spacing is the one quantity that `layout()` can change alone.

The obvious way to write this is to add up heights and scaled gaps from the top down. That would move controls by a pixel in windows that have plenty of room, because `px()` rounds each value. At 120 dpi, for example, `px(112)` is 140, but `px(22)`, three rows of `px(24)`, two gaps of `px(4)` and `px(10)` add up to 141. So I keep the present offsets as they are and subtract a lift from them. When the lift is zero, each coordinate comes out exactly as it does today.

The lift of a control depends on how much shrinkable gap stands above it. I write these running sums as constants, each built from the one before, ending in `kSlackUidWriter`, which is the whole 102. `ColumnSqueeze` holds the number of pixels the column has to give up, and `lift()` returns the share that belongs to a given sum. The UID writer button has the entire slack above it, so it moves up by the full amount, and the first IP row does not move at all.

The amount is the column's natural end plus the margin minus `bottomRow`, clamped between zero and `px(kSlackGiven)`. `kSlackGiven` is two thirds of the slack, 68 pixels, so about a third of each gap survives and neighbouring controls stay apart. At the limit the 4 pixel gap between field rows comes down to 1 or 2 pixels at 96 dpi after rounding, which is cramped but still not an overlap.

Take a client height of 442 at 96 dpi. The bottom row starts at 408, and today UID writer occupies 428 to 454, on top of the OK row. Under the new lines the amount is 454 + 8 - 408 = 54, so UID writer goes to 374 and ends at 400, exactly the margin above 408. The IP group becomes 163 high instead of 182, the upgrade group starts at 175 instead of 198, and the restart button stands at 313 instead of 356.

With a client height of 700 the bottom row is at 666, and the same expression gives 462 - 666 = -204, which the clamp turns into zero. UID writer stays at 428 and the groups stay 182 and 150 high. The change begins just below 496 rather than 488, because I want the margin kept and not merely contact avoided. Between 488 and 495 the controls therefore move by at most 8 pixels although nothing overlaps there today.

Below 428 the clamp holds. At 400, for instance, the column would need 96 pixels and gets 68, so UID writer ends at 386 while the bottom row starts at 366. Some overlap remains there, though less than now. Letting the gaps collapse completely would gain another 34 pixels at the price of controls that touch, and I do not think that is a good trade.

The group boxes need care, because their height has to follow their contents. I derive it from the foot of the group, whose sum includes the 12 pixels under the last button, so the frame always closes below that button. I also keep placing each group before the controls inside it, as now, so the order of the `MoveWindow` calls does not change. Horizontal positions, field widths and control heights, including the dropped heights of the combo boxes, are not affected.

The code around it changes little. `std::clamp` needs `<algorithm>`, and the comment on the IP rows has to say that pairs are 28 apart only when there is room. The button height `row + px(2)` gets a name, because the column's end now depends on it too. `layout()` keeps its signature and its early return for an empty client area, so its callers need nothing new. It probably runs on every size and dpi change, and since the amount is computed afresh each time, the spacing comes back as soon as the window grows.

A test should create the window, set the client height and read the children's rectangles. At 700 and at 496 pixels, at 96 dpi, the column should match today's coordinates. At 442 and at 428 UID writer should end 8 pixels above the OK button, and no two neighbours in the column should overlap. Running the same checks at 120 dpi is worthwhile, because rounding is least even there.

@@ -1,6 +1,8 @@
 // The main window's controls and their places: the command column takes the width it needs,
 // the list takes the rest; sizes are in pixels at 96 dpi, scaled to the window's dpi.
-
+// In a short window the gaps within the command column shrink, to keep it off the bottom row.
+
+#include <algorithm>
 #include <string_view>
 
 #include "win/dpi.h"
@@ -13,6 +15,21 @@
 constexpr int kMargin = 8;
 constexpr int kColumn = 300;  // the command column
 constexpr int kRow = 24;      // a field's or a button's height
+constexpr int kRowGap = 4;    // between two rows of fields in the command column
+
+// The gaps of the command column that give way in a short window, summed from its top down:
+// each figure is how much of them, in pixels at 96 dpi, stands above that part of the column.
+constexpr int kSlackLocalInfo = 2 * kRowGap + 10;
+constexpr int kSlackBatchIp = kSlackLocalInfo + 6;
+constexpr int kSlackIpFoot = kSlackBatchIp + 12;  // the IP group's lower edge
+constexpr int kSlackUpgrade = kSlackIpFoot + 8;   // the upgrade group's top and its first row
+constexpr int kSlackPackage = kSlackUpgrade + 2 * kRowGap + 10;  // Browse and Upgrade
+constexpr int kSlackUpgradeFoot = kSlackPackage + 12;
+constexpr int kSlackReboot = kSlackUpgradeFoot + 8;
+constexpr int kSlackDefault = kSlackReboot + 6;
+constexpr int kSlackUidWriter = kSlackDefault + 14;  // the last button: all of them, 102
+// The most they give together; about a third of each gap is always left.
+constexpr int kSlackGiven = kSlackUidWriter * 2 / 3;
 
 // One entry of the table buildControls walks: id becomes the child's control id, passed as its
 // HMENU.
@@ -20,6 +37,20 @@
     int id;
     const wchar_t* cls;
     DWORD style;
+};
+
+// How far the parts of the command column move up in a short window: each gap gives its share
+// of what is missing, so a part moves by the share of the gaps above it.
+class ColumnSqueeze {
+  public:
+    // `missing`: the height the column lacks (zero or less: none); `most`: what its gaps can
+    // give. Both are in the window's own pixels.
+    ColumnSqueeze(int missing, int most) : m_given(std::clamp(missing, 0, most)) {}
+    // The way up, in the window's own pixels, of a part with `slack` (a kSlack figure) above it.
+    int lift(int slack) const { return MulDiv(slack, m_given, kSlackUidWriter); }
+
+  private:
+    int m_given;
 };
 }  // namespace
 
@@ -105,6 +136,8 @@
     applyFont();
 }
 
+// Places every child for the present client area. The list takes up a change of either size; the
+// command column keeps its width, and its height too until the window is too short for it.
 void CVexlorWnd::layout() {
     RECT client{};
     GetClientRect(m_hWnd, &client);
@@ -125,6 +158,7 @@
     const int listTop = m + 2 * row + px(10);
     // Rows stack up from the bottom: with h = 700 at 96 dpi, bottomRow = 666, statusY = 638,
     // batchY = 612, and the list, from listTop = 66, is 612 - 4 - 66 = 542 high.
+    // The command column stacks down from the top instead, and is fitted to bottomRow below.
     const int bottomRow = h - m - px(26);
     const int statusY = bottomRow - px(8) - px(20);
     const int batchY = statusY - row - px(2);
@@ -138,39 +172,55 @@
     // The command column: the IP group, the upgrade group, restart, factory default, UID.
     const int x = w - col - m, inner = x + px(10), fieldX = x + px(100);
     const int fieldW = col - px(110);
+    const int buttonH = row + px(2);
+    // Where the column ends with its gaps whole: 454 at 96 dpi. With the margin under it that
+    // fits above bottomRow from h = 496 on; down to h = 428 the gaps give what is missing.
+    const int columnEnd = m + px(190) + px(158) + px(72) + buttonH;
+    const ColumnSqueeze squeeze(columnEnd + m - bottomRow, px(kSlackGiven));
+    // y is the top of the current part with the gaps whole; top() gives the place, `offset`
+    // under y, of what has `slack` of the gaps above it.
     int y = m;
-    place(kIdIpGroup, x, y, col, px(182));
+    auto top = [&](int offset, int slack) { return y + px(offset) - squeeze.lift(slack); };
+    place(kIdIpGroup, x, y, col, top(182, kSlackIpFoot) - y);
     const int ipRows[] = {kIdIpLabel,   kIdIpField,      kIdMaskLabel,
                           kIdMaskField, kIdGatewayLabel, kIdGatewayField};
     for (int i = 0; i < 3; ++i) {
-        // Pairs 28 apart, the first 22 below the group's top to clear its caption.
-        place(ipRows[2 * i], inner, y + px(22) + i * px(28), px(88), row);
-        place(ipRows[2 * i + 1], fieldX, y + px(22) + i * px(28), fieldW, row);
+        // Pairs 28 apart where there is room, the first 22 below the group's top to clear its
+        // caption.
+        const int rowY = top(22, i * kRowGap) + i * px(28);
+        place(ipRows[2 * i], inner, rowY, px(88), row);
+        place(ipRows[2 * i + 1], fieldX, rowY, fieldW, row);
     }
-    place(kIdLocalInfo, x + col - px(10) - px(180), y + px(112), px(180), row + px(2));
-    place(kIdBatchIp, x + col - px(10) - px(180), y + px(144), px(180), row + px(2));
+    place(kIdLocalInfo, x + col - px(10) - px(180), top(112, kSlackLocalInfo), px(180), buttonH);
+    place(kIdBatchIp, x + col - px(10) - px(180), top(144, kSlackBatchIp), px(180), buttonH);
     y += px(190);
-    place(kIdUpgradeGroup, x, y, col, px(150));
-    place(kIdPathLabel, inner, y + px(22), px(88), row);
-    place(kIdPath, fieldX, y + px(22), fieldW, row);
-    place(kIdLanguageTick, inner, y + px(50), px(88), row);
-    place(kIdDeviceLanguage, fieldX, y + px(50), fieldW, px(300));
-    place(kIdStandardTick, inner, y + px(78), px(88), row);
-    place(kIdVideoStandard, fieldX, y + px(78), fieldW, px(120));
+    const int upgradeTop = top(0, kSlackUpgrade);
+    const int pathY = top(22, kSlackUpgrade);
+    const int languageY = top(50, kSlackUpgrade + kRowGap);
+    const int standardY = top(78, kSlackUpgrade + 2 * kRowGap);
+    place(kIdUpgradeGroup, x, upgradeTop, col, top(150, kSlackUpgradeFoot) - upgradeTop);
+    place(kIdPathLabel, inner, pathY, px(88), row);
+    place(kIdPath, fieldX, pathY, fieldW, row);
+    place(kIdLanguageTick, inner, languageY, px(88), row);
+    place(kIdDeviceLanguage, fieldX, languageY, fieldW, px(300));
+    place(kIdStandardTick, inner, standardY, px(88), row);
+    place(kIdVideoStandard, fieldX, standardY, fieldW, px(120));
     // Browse spans col - 240 to col - 160 from x, leaving 10 before Upgrade, which ends 10 inside
     // the group.
-    place(kIdBrowse, x + col - px(10) - px(230), y + px(112), px(80), row + px(2));
-    place(kIdUpgrade, x + col - px(10) - px(140), y + px(112), px(140), row + px(2));
+    const int packageY = top(112, kSlackPackage);
+    place(kIdBrowse, x + col - px(10) - px(230), packageY, px(80), buttonH);
+    place(kIdUpgrade, x + col - px(10) - px(140), packageY, px(140), buttonH);
     y += px(158);
-    place(kIdReboot, x, y, px(240), row + px(2));
-    place(kIdDefault, x, y + px(32), col, row + px(2));
-    place(kIdUidWriter, x, y + px(72), px(140), row + px(2));
+    place(kIdReboot, x, top(0, kSlackReboot), px(240), buttonH);
+    place(kIdDefault, x, top(32, kSlackDefault), col, buttonH);
+    place(kIdUidWriter, x, top(72, kSlackUidWriter), px(140), buttonH);
 
     // The bottom row.
     place(kIdSearch, m, bottomRow, px(90), px(26));
     place(kIdUiLanguageLabel, m + px(110), bottomRow, px(60), px(26));
     place(kIdUiLanguage, m + px(172), bottomRow + px(1), px(130), px(120));
-    // OK sits 100 left of Cancel: its own 90 plus a 10 gap.
+    // OK sits 100 left of Cancel: its own 90 plus a 10 gap. Both stand under the command column,
+    // whose squeeze above is what keeps the UID writer's button off OK.
     place(kIdCancel, w - m - px(90), bottomRow, px(90), px(26));
     place(kIdOk, w - m - px(190), bottomRow, px(90), px(26));
 }
